Outlined, text and tool buttons do not show their state properly. A disabled text button keeps the full accent colour and a disabled tool button keeps the full text colour, so both look clickable when they are not. None of the three changes its background while it is held down, beyond the hover or focus look it already has. Give text and tool buttons a dimmed label when disabled, matching the outlined button, and give all three a visible pressed background, including when they have focus. Their resting, hover and focus looks should stay as they are.

The style sheet describes the outlined and text buttons with `[variant="..."]` selectors on top of the plain `QPushButton` rules. In Qt style sheets an attribute selector and a pseudo-state carry the same weight, and a tie goes to the rule that comes later. `QPushButton[variant="text"]` therefore ties with `QPushButton:disabled` and wins, because it comes later in the sheet. Its accent label colour stays in force when the button is disabled, since the text variant stops at `:hover` and `:focus`.

The outlined variant already has its own `:disabled` colour, so it dims correctly. It lacks a pressed rule, though. The filled button takes `accentPressed` as an argument, so it probably has a `:pressed` background, but such a rule loses to the later variant rule in the same way. Holding an outlined or text button down leaves it with its hover or focus background. That matters most for keyboard use, where a press may happen with no pointer over the button at all.

`QToolButton` has a simpler version of the same gap. It sets a transparent background and the text colour, then handles `:hover` and `:focus` and nothing else. A colour set by a rule without a state applies in every state, so it also overrides the dimmed colour that a disabled widget would otherwise take from the palette. Icons may still be greyed by Qt's own icon handling, but a text label is not.

I want each variant to state the pressed and disabled looks itself. Moving the filled rules after the variants would be wrong, because their backgrounds would then win the tie and a disabled text button would get a tinted accent fill. Narrowing the filled selectors to buttons without a variant would touch the default button, which has no problem here. Repeating the states per variant is what the outlined `:disabled` rule already does, and a short comment can explain why it is needed.

For the colours I stay with what the sheet uses. Hover is the text colour at 6 %, so the pressed background for text and tool buttons becomes the text colour at 12 %. The outlined button has an opaque card fill, and its hover mixes 6 % of the text colour into the card, so its pressed fill mixes in 12 %. The disabled label is the text colour at 38 %, which the outlined button and `QLineEdit` both compute inline today. I give that value one name, `disabledText`, and use it in all four rules, so the line edit's result does not change.

Order matters inside the new rules. On text and tool buttons `:focus` sets a background, and a button that is clicked or triggered from the keyboard often has focus at that moment. `:pressed` therefore has to come after both `:hover` and `:focus`, otherwise the focus highlight would hide the press. On the outlined button `:focus` changes the border and padding but not the background, so `:pressed` can sit right after `:hover` and the focus border remains during a press. The outlined rules gain one placeholder, so the numbers for focus and disabled shift and the argument list has to follow.

Take a palette whose accent is `#2bb38a` and a text colour of white. A disabled text button currently resolves to `color: #2bb38a`, the same as an enabled one; with its own rule it resolves to `rgba(255, 255, 255, 97)`. A focused tool button that is held down currently keeps the focus highlight. With the new rule it switches to white at 12 % and returns to the highlight on release.

`ThemeController` and the player screens all build their themes through `buildTheme`, so they pick this up without any change of their own. A test can build a light and a dark theme and check that `styleSheet` has `:pressed` and `:disabled` rules for the outlined, text and tool buttons. It should also check that for text and tool buttons `:pressed` comes after `:focus`, since swapping them would silently bring the problem back. Comparing the disabled colour with the text colour at 38 % would pin the dimming.

@@ -63,6 +63,10 @@
     const QString secondary = css(xt.secondaryText);
     const QString focus = css(xt.focusHighlight);
     const QString hover = css(withAlpha(xt.text, 0.06));
+    // Twice the strength of hover, so that a press shows under the pointer too.
+    const QString pressed = css(withAlpha(xt.text, 0.12));
+    // Labels of disabled controls that have no accent fill.
+    const QString disabledText = css(withAlpha(xt.text, 0.38));
     const QString accentHover = css(mixColor(xt.accent, Qt::white, 0.12));
     const QString accentPressed = css(mixColor(xt.accent, Qt::black, 0.15));
     const QString switchOff = xt.dark ? QStringLiteral(":/theme/switch_off_dark.svg")
@@ -79,34 +83,42 @@
         "QPushButton:disabled { background-color: %6; color: %7; }\n")
              .arg(accent, onAccent, accentHover, accentPressed, text,
                  css(withAlpha(xt.accent, 0.38)), css(withAlpha(xt.onAccent, 0.6)));
-    // Outlined buttons.
+    // Outlined buttons. A [variant] selector weighs as much as a pseudo-state, and the later
+    // rule wins a tie: the :pressed and :disabled rules of the filled button do not reach
+    // the variants, so each variant has to state its own.
     s += QStringLiteral(
         "QPushButton[variant=\"outlined\"] { background-color: %1; color: %2; border: 1px solid %3;"
         " padding: 10px 21px; }\n"
         "QPushButton[variant=\"outlined\"]:hover { background-color: %4; }\n"
-        "QPushButton[variant=\"outlined\"]:focus { border: 2px solid %5; padding: 9px 20px; }\n"
-        "QPushButton[variant=\"outlined\"]:disabled { color: %6; }\n")
-             .arg(card, text, hairline, css(mixColor(xt.card, xt.text, 0.06)), accent,
-                 css(withAlpha(xt.text, 0.38)));
-    // Text buttons.
+        "QPushButton[variant=\"outlined\"]:pressed { background-color: %5; }\n"
+        "QPushButton[variant=\"outlined\"]:focus { border: 2px solid %6; padding: 9px 20px; }\n"
+        "QPushButton[variant=\"outlined\"]:disabled { color: %7; }\n")
+             .arg(card, text, hairline, css(mixColor(xt.card, xt.text, 0.06)),
+                 css(mixColor(xt.card, xt.text, 0.12)), accent, disabledText);
+    // Text buttons. :pressed comes after :focus, which sets a background as well.
     s += QStringLiteral(
         "QPushButton[variant=\"text\"] { background-color: transparent; color: %1; border: none;"
         " padding: 10px 14px; }\n"
         "QPushButton[variant=\"text\"]:hover { background-color: %2; }\n"
-        "QPushButton[variant=\"text\"]:focus { background-color: %3; }\n")
-             .arg(accent, hover, focus);
+        "QPushButton[variant=\"text\"]:focus { background-color: %3; }\n"
+        "QPushButton[variant=\"text\"]:pressed { background-color: %4; }\n"
+        "QPushButton[variant=\"text\"]:disabled { color: %5; }\n")
+             .arg(accent, hover, focus, pressed, disabledText);
+    // Tool buttons, with the same states in the same order.
     s += QStringLiteral(
         "QToolButton { background-color: transparent; color: %1; border: none; border-radius: 12px; padding: 4px; }\n"
         "QToolButton:hover { background-color: %2; }\n"
-        "QToolButton:focus { background-color: %3; }\n")
-             .arg(text, hover, focus);
+        "QToolButton:focus { background-color: %3; }\n"
+        "QToolButton:pressed { background-color: %4; }\n"
+        "QToolButton:disabled { color: %5; }\n")
+             .arg(text, hover, focus, pressed, disabledText);
     // Filled text fields.
     s += QStringLiteral(
         "QLineEdit { background-color: %1; color: %2; border: 1px solid %3; border-radius: 16px;"
         " padding: 11px 14px; selection-background-color: %4; selection-color: %5; }\n"
         "QLineEdit:focus { border: 2px solid %4; padding: 10px 13px; }\n"
         "QLineEdit:disabled { color: %6; }\n")
-             .arg(card, text, hairline, accent, onAccent, css(withAlpha(xt.text, 0.38)));
+             .arg(card, text, hairline, accent, onAccent, disabledText);
     // Menus and dialogs on the card colour.
     s += QStringLiteral(
         "QMenu { background-color: %1; color: %2; border: 1px solid %3; border-radius: 16px; padding: 8px 0px; }\n"
